The VAT tests leave out two rules about taking a down payment back. The first is how an older down payment, which lists the whole stay but carries its own total, has that total split over the VAT rates. The second is what happens when a final invoice that took a down payment back is cancelled: the deduction has to become available again. An error in either would put wrong VAT on a guest's invoice, by a cent or by a whole deduction. Please cover both rules with hand-worked figures, and have the split figures confirmed by the independent decimal calculation as well.

The header of `InvoiceVat` promises more than these tests hold it to. `downPaymentLines`, `byRate`, `vatOfGross` and `percentOf` are checked with exact cents, and `deductionLines` has a test of its own. Nothing pins `scaledTo`, though, and nothing asks what a cancelled final invoice does to the deductions it carried. Both rules decide how a down payment is taken back, so I treat them as one gap.

`scaledTo` takes the lines of an older down payment and the total that was really asked for. Such a document lists the whole stay, so its lines add up to far more than its total. The function returns one line per rate, shares the total out in proportion to the gross of each rate, and gives the rounding rest to the last rate. The VAT of a later deduction probably rests on those lines, so one lost cent there would reach a printed invoice.

The figures need choosing with care. A useful example must make the rest visible: three rates of 100,00 € each, with a total of 100,00 €. Every exact share is 33,333 €. If each rate is rounded on its own, the result is 3333 + 3333 + 3333 = 9999 cents, one cent short of the total. The documented rule gives 3333, 3333 and 3334, and the sum check against the total then holds.

The VAT of those three lines follows by hand. The tax-free rate holds 0. At 7 %, 33,33 * 7/107 is 2,1805, so 218 cents. At 19 %, 33,34 * 19/119 is 5,3232, so 532 cents. I check the VAT next to each line because the VAT is the reason for splitting by rate at all.

The second example is the ordinary case: 480,00 € of lodging and 112,00 € of breakfast with a round 200,00 € paid. The 7 % share is 200 * 480/592 = 162,1622, so 16216 cents, and 19 % takes 3784. Their VAT is 1061 and 604 cents. Two smaller examples cover lines of one rate that have to be merged, and a stay with a single rate, where the only line must simply be the total.

I avoid a share that lands exactly on half a cent. The header speaks of a rounding rest for `scaledTo` but does not spell out how a half is rounded there, and a proportion computed in doubles could fall on either side. An example of that kind would test an assumption of mine. For the same reason I compare rate, amount and VAT but not the label, because the header says nothing about the label of a scaled line.

One choice is whether to widen `Example` with an optional total or to give these cases a table of their own. `Example` has a `percent`, and `downPaymentLines` uses it for the call and for the sum check. A row that had either a percent or a total would need a branch in both places. A separate `ScaleExample` with `scaleExamples()` keeps each test loop straight, and the data function can still pass only the index, as the existing one does.

The Python check has to learn the new cases, otherwise the hand figures would rest on my arithmetic alone. As it stands, the script knows two kinds of case: one with `final`, and everything else, for which it reads `case['percent']`. A case with only a total would stop there with a `KeyError`, and the traceback would end up in the compared output.

Inside that second branch most of the work is common to both kinds. Rates are collected and sorted, the gross is summed per rate, the last share is what is due less the others, and the VAT is taken from each share. Only the amount due and the rounded shares differ. So I branch only for those: with a total, `due` is that total and each share is `r(g * due / sum(gross))`. Multiplying before dividing keeps the exact cases exact in `Decimal`.

On the C++ side, the loops that turn lines into JSON would be needed twice. I move them into two helpers, `basisJson` and `expectedJson`, and call them for both tables. Cents still travel as strings and rates as JSON numbers, so the script receives the existing cases in the same form as today.

For the deductions, the header says that a down payment is offered unless an uncancelled regular invoice takes it back. The existing test excludes a cancelled down payment and leaves out one that a valid final invoice has deducted. It does not cancel the final invoice. An implementation that ignored `storno_date` on regular invoices would pass today, and a guest would then lose the deduction after a cancellation.

I give this its own slot with two down payments, 3/2026 and 4/2026, and two final invoices. The first final invoice carries the deductions of 3/2026 and the second those of 4/2026, both built by `deductionLines` itself. `deducts` must tell the two pairs apart, and with both final invoices valid there must be nothing left to deduct. Then the first one gets a cancellation date, and exactly the two lines of 3/2026 must come back: -14400 at 7 % and -3360 at 19 %.

Keeping the second final invoice valid matters. If it were missing, a result that returned everything as soon as any regular invoice was cancelled would look right. With it, 4/2026 must stay taken back while 3/2026 returns. I do not ask what `deducts` answers for a cancelled regular invoice, because the header puts the condition on cancellation in the description of `deductionLines`, and either answer would fit the text.

The labels of the two returned lines are compared with `deductionLabel`, since the number in that label is what marks a down payment as taken back. Nothing in the program itself has to change, and no existing check is loosened. The comments that speak of a single table need to mention both, because they would otherwise describe only half of what the script confirms.

@@ -1,8 +1,9 @@
 /*
  * Holds the cent rules of InvoiceVat against hand-worked figures: how a down payment is split over
  * VAT rates, how much VAT a gross amount contains, what a final invoice shows per rate and which
- * deduction lines it takes. The table in examples() feeds both the data-driven test of the C++
- * rules and a Python script that works the same figures out independently. Money is held in whole
+ * deduction lines it takes, also after a cancellation. The tables in examples() and scaleExamples()
+ * feed both the data-driven tests of the C++ rules and a Python script that works the same figures
+ * out independently. Money is held in whole
  * cents and rates are percentages, so the sums compare exactly.
  */
 #include "model/invoicevat.h"
@@ -24,8 +25,11 @@
 private slots:
     void downPaymentLines_data();
     void downPaymentLines();
+    void scaledTo_data();
+    void scaledTo();
     void finalInvoiceByRate();
     void deductionsOncePerDownPayment();
+    void cancelledFinalInvoiceFreesDownPayment();
     void handFiguresAgreeWithDecimal();
 };
 
@@ -51,7 +55,7 @@
     return result;
 }
 
-// Every hand-worked example, the same inputs for the C++ rules and for
+// Every hand-worked down payment by percent, the same inputs for the C++ rules and for
 // python's decimal: [basis lines], percent, [expected lines], [expected VAT].
 struct Example {
     const char *name;
@@ -82,6 +86,55 @@
         {"equal rates meet, tax free", {{5000, 7.0}, {1000, 0.0}, {2550, 7.0}}, 30.0, {{300, 0.0}, {2265, 7.0}}, {0, 148}},
     };
     return table;
+}
+
+// An older down payment lists the whole stay and carries its own total: the lines it bills, that
+// total in cents, and the lines and VAT the total splits into, paired by index as in Example.
+struct ScaleExample {
+    const char *name;
+    QList<Line> basis;
+    qint64 total;
+    QList<Line> expected;
+    QList<qint64> vat;
+};
+
+const QList<ScaleExample> &scaleExamples()
+{
+    static const QList<ScaleExample> table{
+        // 200,00 € paid on 480,00 € and 112,00 €: 200 * 480/592 = 162,1622
+        // -> 162,16, 19 % takes the rest 37,84. VAT 10,6086 -> 10,61 and
+        // 6,0417 -> 6,04.
+        {"round sum on two rates", {{48000, 7.0}, {11200, 19.0}}, 20000, {{16216, 7.0}, {3784, 19.0}}, {1061, 604}},
+        // 100,00 € over three equal rates: 33,333 -> 33,33 twice, the last
+        // rate takes 33,34. VAT 0, 2,1805 -> 2,18 and 5,3232 -> 5,32.
+        {"thirds leave a cent", {{10000, 0.0}, {10000, 7.0}, {10000, 19.0}}, 10000,
+         {{3333, 0.0}, {3333, 7.0}, {3334, 19.0}}, {0, 218, 532}},
+        // 15,00 + 5,00 € at 7 % are a fifth of 100,00 €: 9,00 of 45,00 €.
+        // VAT 0,5888 -> 0,59 and 5,7479 -> 5,75.
+        {"equal rates meet", {{1500, 7.0}, {8000, 19.0}, {500, 7.0}}, 4500, {{900, 7.0}, {3600, 19.0}}, {59, 575}},
+        // A single rate takes the whole total; VAT 3,2710 -> 3,27.
+        {"single rate", {{48000, 7.0}}, 5000, {{5000, 7.0}}, {327}},
+    };
+    return table;
+}
+
+// Cents travel as strings, which Decimal reads exactly; rates stay JSON numbers and go through
+// str() in the script.
+QJsonArray basisJson(const QList<Line> &basis)
+{
+    QJsonArray result;
+    for (const Line &l : basis)
+        result.append(QJsonArray{QString::number(l.cents), l.rate});
+    return result;
+}
+
+QJsonArray expectedJson(const QList<Line> &expected, const QList<qint64> &vat)
+{
+    QJsonArray result;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        result.append(QJsonArray{QString::number(expected.at(i).cents), expected.at(i).rate,
+                                 QString::number(vat.at(i))});
+    return result;
 }
 
 } // namespace
@@ -121,6 +174,29 @@
     QCOMPARE(sum, InvoiceVat::percentOf(whole, example.percent)); // the lines add up to the down payment
 }
 
+void TestInvoiceVat::scaledTo_data()
+{
+    QTest::addColumn<int>("index");
+    for (qsizetype i = 0; i < scaleExamples().size(); ++i)
+        QTest::newRow(scaleExamples().at(i).name) << int(i);
+}
+
+void TestInvoiceVat::scaledTo()
+{
+    QFETCH(int, index);
+    const ScaleExample &example = scaleExamples().at(index);
+    const QList<InvoicePosition> made = InvoiceVat::scaledTo(lines(example.basis), example.total);
+    QCOMPARE(made.size(), example.expected.size());
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        QCOMPARE(made.at(i).vat_rate, example.expected.at(i).rate);
+        QCOMPARE(made.at(i).total_amount, example.expected.at(i).cents);
+        QCOMPARE(InvoiceVat::vatOfGross(made.at(i).total_amount, made.at(i).vat_rate), example.vat.at(i));
+        sum += made.at(i).total_amount;
+    }
+    QCOMPARE(sum, example.total); // no cent of the down payment is lost
+}
+
 void TestInvoiceVat::finalInvoiceByRate()
 {
     // The final invoice of the first example: 480,00 + 112,00 less the
@@ -177,29 +253,61 @@
     QCOMPARE(rest.at(0).total_amount, qint64(-5000));
 }
 
+void TestInvoiceVat::cancelledFinalInvoiceFreesDownPayment()
+{
+    Invoice first;
+    first.invoice_number = QStringLiteral("3/2026");
+    first.is_down_payment = true;
+    first.positions = lines({{14400, 7.0}, {3360, 19.0}});
+    Invoice second = first;
+    second.invoice_number = QStringLiteral("4/2026");
+    second.positions = lines({{5000, 7.0}});
+
+    // Each final invoice takes back one of the down payments.
+    Invoice final;
+    final.invoice_number = QStringLiteral("6/2026");
+    final.positions = lines({{59200, 7.0}}) + InvoiceVat::deductionLines({first});
+    QVERIFY(InvoiceVat::deducts(final, first));
+    QVERIFY(!InvoiceVat::deducts(final, second));
+    Invoice last;
+    last.invoice_number = QStringLiteral("7/2026");
+    last.positions = lines({{20000, 7.0}}) + InvoiceVat::deductionLines({first, second, final});
+    QVERIFY(!InvoiceVat::deducts(last, first));
+    QVERIFY(InvoiceVat::deducts(last, second));
+    QVERIFY(InvoiceVat::deductionLines({first, second, final, last}).isEmpty());
+
+    // Cancelling 6/2026 frees 3/2026 with both its rates; 4/2026 stays taken back by 7/2026.
+    final.storno_date = QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+    const QList<InvoicePosition> again = InvoiceVat::deductionLines({first, second, final, last});
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.at(0).total_amount, qint64(-14400));
+    QCOMPARE(again.at(0).vat_rate, 7.0);
+    QCOMPARE(again.at(0).label, InvoiceVat::deductionLabel(first.invoice_number, 7.0));
+    QCOMPARE(again.at(1).total_amount, qint64(-3360));
+    QCOMPARE(again.at(1).vat_rate, 19.0);
+    QCOMPARE(again.at(1).label, InvoiceVat::deductionLabel(first.invoice_number, 19.0));
+}
+
 void TestInvoiceVat::handFiguresAgreeWithDecimal()
 {
-    // The hand figures of the table, worked out again with decimal
+    // The hand figures of both tables, worked out again with decimal
     // arithmetic: ROUND_HALF_UP rounds halves away from zero.
     QJsonArray cases;
-    for (const Example &example : examples()) {
-        QJsonArray basis;
-        // Cents travel as strings, which Decimal reads exactly; rates stay JSON numbers and go
-        // through str() in the script.
-        for (const Line &l : example.basis)
-            basis.append(QJsonArray{QString::number(l.cents), l.rate});
-        QJsonArray expected;
-        for (qsizetype i = 0; i < example.expected.size(); ++i)
-            expected.append(QJsonArray{QString::number(example.expected.at(i).cents), example.expected.at(i).rate,
-                                       QString::number(example.vat.at(i))});
-        cases.append(QJsonObject{{"basis", basis}, {"percent", example.percent}, {"expected", expected}});
-    }
+    for (const Example &example : examples())
+        cases.append(QJsonObject{{"basis", basisJson(example.basis)},
+                                 {"percent", example.percent},
+                                 {"expected", expectedJson(example.expected, example.vat)}});
+    for (const ScaleExample &example : scaleExamples())
+        cases.append(QJsonObject{{"basis", basisJson(example.basis)},
+                                 {"total", QString::number(example.total)},
+                                 {"expected", expectedJson(example.expected, example.vat)}});
     // The final invoice of the first example, per rate: gross, VAT.
     cases.append(QJsonObject{{"final", QJsonArray{QJsonArray{"48000", 7.0}, QJsonArray{"11200", 19.0},
                                                  QJsonArray{"-14400", 7.0}, QJsonArray{"-3360", 19.0}}},
                              {"expected", QJsonArray{QJsonArray{"33600", 7.0, "2198"}, QJsonArray{"7840", 19.0, "1252"}}}});
     // For a down payment the script rounds the share of each rate but the last, which gets the
-    // rounded total less the others: 60.01 - 30.00 = 30.01 in the second example. For a final
+    // rounded total less the others: 60.01 - 30.00 = 30.01 in the second example. A case with a
+    // total of its own shares that total out in proportion to the gross instead. For a final
     // invoice it takes the VAT of the summed positive lines and adds the negative VAT of each
     // deduction, rounded singly. It prints ok, or the cases that differ together with its own
     // figures.
@@ -220,11 +328,15 @@
             ls = [D(c) / 100 for c, x in case['final'] if x == rate]
             got.append((sum(ls), rate, vat(sum(l for l in ls if l >= 0), rate) + sum(vat(l, rate) for l in ls if l < 0)))
     else:
-        p = D(str(case['percent'])) / 100
         rates = sorted(set(rate for _, rate in case['basis']))
         gross = [sum(D(c) / 100 for c, x in case['basis'] if x == rate) for rate in rates]
-        due = r(sum(gross) * p)
-        shares = [r(g * p) for g in gross[:-1]]
+        if 'total' in case:
+            due = D(case['total']) / 100
+            shares = [r(g * due / sum(gross)) for g in gross[:-1]]
+        else:
+            p = D(str(case['percent'])) / 100
+            due = r(sum(gross) * p)
+            shares = [r(g * p) for g in gross[:-1]]
         shares.append(due - sum(shares))
         got = [(s, rate, vat(s, rate)) for s, rate in zip(shares, rates)]
     want = [(D(c) / 100, rate, D(v) / 100) for c, rate, v in case['expected']]
